The code that places tick marks and tick labels on an axis band spells out the same arithmetic once per side of the plot, and for the labels once per text orientation too. In the X label code the horizontal position is written twice in identical form, and the right-edge check exists in two versions that differ only in the label's width. A correction to one copy can easily miss another. State each of these placement rules once, for X and Y axes alike, while every mark and label stays exactly where it is drawn today.

In renderXTickLabel the position comes from four branches, onTop crossed with myTickLabelsAreVertical. The two turned branches both set xp to toPixel(ax - th / 2.0), and the two level branches both set it to toPixel(ax - sw / 2). So xp does not depend on onTop at all, yet the code reads as if it did. Only yp needs both conditions.

The right-edge check below it has the same problem in another form. The turned case tests width <= th + xp and moves xp to width - th, while the level case tests sw + xp >= width and moves xp to toPixel(width - sw). These are one rule with two spellings: the label's drawn width is th when it is turned and sw when it is level. Once that width has a name, drawnWidth, both the centring and the edge check need a single line of arithmetic.

renderYTickLabel has a smaller version of this. Its two xp lines differ only in whether th or sw is subtracted on a left axis, and on a right axis both give toPixel(ax). The same drawnWidth covers them, and xp can become const because nothing changes it afterwards. I leave the yp rules in their two branches, because they really differ: a turned label that runs past the bottom is moved to height - sw, whereas a level one gets height - th + ta, which includes the ascent for its baseline.

The tick lambdas repeat the side in a different way. For the X axis, e is L - m on top and L + m at the bottom, and the label anchor is then e - k or e + k. The Y axis does the same with onRight and the signs reversed. The side only decides the direction away from the plot body, so I choose the sign once, in markStep and labelStep, and the lambda simply adds them. This also means the lambda no longer uses m and k, so it can capture with a plain [&]. The m = m, k = k captures are probably there because m and k are structured bindings, which some compilers do not capture; markStep and labelStep are ordinary locals and do not have that restriction.

I considered going further and merging the X and Y versions into one routine with swapped coordinates. That would have to carry the differing yp rules and swap the arguments of every drawLine call, so it would replace visible repetition with conditionals that are harder to follow. Keeping the two functions and removing the repetition inside each is the better trade.

I also keep the if/else around the mark's drawLine. On a top axis the line runs from e to toPixel(L), and at the bottom it runs from toPixel(L) to e. Ordering the ends with a minimum and a maximum looks tempting, but a negative majorTickSize would then give a different order of endpoints from today's. The drawing layer has a recording surface that logs each call with its coordinates, so the order of the endpoints is observable and should not change.

The arithmetic has to match exactly, because toPixel truncates and a tiny difference could move a label by a pixel. Adding -m gives the same double as subtracting m. The text height th is an int, so drawnWidth holds it exactly, and halving it equals th / 2.0. In the turned edge case width - th was plain integer arithmetic and now passes through toPixel, which returns a whole number unchanged at any realistic surface size. The order of the two X clamps also stays: the zero check comes first and the right edge second, so a level label 130 wide on a surface 100 wide still ends at xp = -30.

Take a turned X label with th = 13 and ax = 100 on a surface 104 wide. The present lines compute 93.5, truncate it to 93, find 104 <= 106 and set xp to 91. With drawnWidth = 13 the new lines also get 93, find 106 >= 104 and set xp to toPixel(91), which is 91. A level label with sw = 30 at the same anchor starts at 85 and is moved to 74 either way.

For the steps, take a top axis with L = 40.5, m = 4 and k = 3. Today e is toPixel(36.5), which is 36, and the anchor is 33. With markStep = -4 and labelStep = -3 the sums are 36.5 and 33, so the results are the same. At the bottom the same sizes give e = 44 and an anchor of 47 in both forms.

No caller has to change: the series drawing calls render for axes on all four sides, and its signature is untouched. Tests should go through render and pin the recorded coordinates for top, bottom, left and right axes, each with level and turned labels. Two more cases are worth having: a turned and a level X label that both hit the right edge, since their checks now share one line, and a fractional L, where truncation would expose a wrong sign or a changed order of operations.

@@ -77,33 +77,19 @@
     const int th = g.textHeight();
     const int ta = g.textAscent();
     const double sw = g.stringWidth(text);
-    int xp, yp;
-    if (onTop) {
-        if (myTickLabelsAreVertical) {
-            xp = toPixel(ax - th / 2.0);
-            yp = toPixel(ay - sw);
-        } else {
-            xp = toPixel(ax - sw / 2);
-            yp = toPixel(ay - th + ta);
-        }
-    } else {
-        if (myTickLabelsAreVertical) {
-            xp = toPixel(ax - th / 2.0);
-            yp = toPixel(ay);
-        } else {
-            xp = toPixel(ax - sw / 2);
-            yp = toPixel(ay + ta);
-        }
-    }
+    // A turned label is one text height wide.
+    const double drawnWidth = myTickLabelsAreVertical ? th : sw;
+    int xp = toPixel(ax - drawnWidth / 2);
+    int yp;
+    if (myTickLabelsAreVertical)
+        yp = toPixel(onTop ? ay - sw : ay);
+    else
+        yp = toPixel(onTop ? ay - th + ta : ay + ta);
     if (xp < 0)
         xp = 0;
     const int width = g.width();
-    if (myTickLabelsAreVertical) {
-        if (width <= th + xp)
-            xp = width - th;
-    } else if (sw + xp >= width) {
-        xp = toPixel(width - sw);
-    }
+    if (drawnWidth + xp >= width)
+        xp = toPixel(width - drawnWidth);
     renderTickLabel(g, text, xp, yp);
 }
 
@@ -115,16 +101,17 @@
     const int ta = g.textAscent();
     const double sw = g.stringWidth(text);
     const int height = g.height();
-    int xp, yp;
+    // A turned label is one text height wide.
+    const double drawnWidth = myTickLabelsAreVertical ? th : sw;
+    const int xp = toPixel(onRight ? ax : ax - drawnWidth);
+    int yp;
     if (myTickLabelsAreVertical) {
-        xp = onRight ? toPixel(ax) : toPixel(ax - th);
         yp = toPixel(ay - sw / 2);
         if (yp - th < 0)
             yp = onRight ? th - ta : ta;
         if (sw + yp >= height)
             yp = toPixel(height - sw);
     } else {
-        xp = onRight ? toPixel(ax) : toPixel(ax - sw);
         yp = toPixel(ay);
         if (ay - th < 0)
             yp = ta;
@@ -166,9 +153,14 @@
     if (ticksVisible)
         g.drawLine(x, toPixel(L), x + length, toPixel(L));
 
+    // Signed steps away from the plot body: from the axis line to the end of a
+    // mark, and from there to the label's anchor.
+    const double markStep = onTop ? -m : m;
+    const double labelStep = onTop ? -k : k;
+
     // One tick: its mark and its label at the anchor beyond the mark.
-    auto tick = [&, m = m, k = k](int t, const QString &text, bool mark, bool label) {
-        const int e = onTop ? toPixel(L - m) : toPixel(L + m);
+    auto tick = [&](int t, const QString &text, bool mark, bool label) {
+        const int e = toPixel(L + markStep);
         if (mark && ticksVisible) {
             if (onTop)
                 g.drawLine(t, e, t, toPixel(L));
@@ -176,7 +168,7 @@
                 g.drawLine(t, toPixel(L), t, e);
         }
         if (label && myTickLabelsVisible)
-            renderXTickLabel(g, text, t, onTop ? toPixel(e - k) : toPixel(e + k));
+            renderXTickLabel(g, text, t, toPixel(e + labelStep));
     };
 
     if (myTicksAreValues) {
@@ -247,8 +239,13 @@
     if (ticksVisible)
         g.drawLine(toPixel(L), y, toPixel(L), y + length);
 
-    auto tick = [&, m = m, k = k](int t, const QString &text, bool mark, bool label) {
-        const int e = onRight ? toPixel(L + m) : toPixel(L - m);
+    // Signed steps away from the plot body: from the axis line to the end of a
+    // mark, and from there to the label's anchor.
+    const double markStep = onRight ? m : -m;
+    const double labelStep = onRight ? k : -k;
+
+    auto tick = [&](int t, const QString &text, bool mark, bool label) {
+        const int e = toPixel(L + markStep);
         if (mark && ticksVisible) {
             if (onRight)
                 g.drawLine(toPixel(L), t, e, t);
@@ -256,7 +253,7 @@
                 g.drawLine(e, t, toPixel(L), t);
         }
         if (label && myTickLabelsVisible)
-            renderYTickLabel(g, text, onRight ? toPixel(e + k) : toPixel(e - k), t);
+            renderYTickLabel(g, text, toPixel(e + labelStep), t);
     };
 
     if (myTicksAreValues) {
